DzQuat loses the rotation of a quaternion whose components are very small or very large. With components around 1e-200 or 1e200, length() returns 0 or infinity, normalized() returns the identity, multVec() leaves the vector unturned, and inverse() returns the identity or an all-zero quaternion. None of this is signalled. These methods should give the correct result for any finite, non-zero quaternion, with an infinite value only where the true length or inverse exceeds a double. A quaternion with an infinite component should act as no rotation in multVec() and inverse(), as normalized() already treats it. Results for ordinary magnitudes must not change.

The trouble is the squared norm. length(), inverse() and, through length(), multVec() and normalized() all start from dot(*this), and squaring doubles the exponent. A component of 1e-200 is an ordinary double, but its square would be 1e-400, which becomes 0. A component of 1e200 has a square beyond the largest double, which becomes infinity. The ratios between the components, which are what define the rotation, are intact until that moment.

The guards then misread the result. In multVec() the test !(n > 0.0) is meant for the zero quaternion, but it also catches a non-zero one whose squares have underflowed, and v comes back unturned. normalized() has the same test plus an isfinite(n) test, so it returns the identity at both ends of the range. inverse() only tests for zero, so with an infinite n it divides every component by infinity and returns zeros, which is not a rotation.

Take fromComponents(0, 0, 3e-200, 4e-200), which is a scaled (0, 0, 0.6, 0.8). Today dot gives 0, so length() is 0, normalized() is the identity, and multVec() on (1, 0, 0) returns (1, 0, 0). With the squares kept in range, length() is about 5e-200, normalized() is (0, 0, 0.6, 0.8) up to rounding, and multVec() gives about (0.28, -0.96, 0). The inverse becomes about (0, 0, -1.2e199, 1.6e199) instead of the identity.

At the other end, fromComponents(0, 0, 3e200, 4e200) has an infinite dot today. multVec() divides by infinity, gets a zero vector part and a zero w, and again returns v. inverse() returns four zeros. Afterwards the normalised form and the turned vector are the same as in the small case, and the inverse is about (0, 0, -1.2e-201, 1.6e-201).

There is also a band where nothing looks wrong but the digits are gone. With (0, 0, 3e-162, 4e-162) the squares land among the smallest subnormal numbers and are rounded to two and three units of about 4.94e-324. The length comes out near 4.970e-162 instead of 5e-162, and normalized() returns roughly (0, 0, 0.6036, 0.8048), whose length is about 1.006. A check for exactly 0 or infinity would miss this, so the decision has to rest on a safe interval for the squared norm.

I therefore choose bounds of 1e-250 and 1e250 for the squared norm. Inside them the sum is a normal double, and any square that underflows on the way is smaller than the sum by more than fifty orders of magnitude. It cannot affect the rounded result. Outside them I rescale the quaternion so that its largest component lies in [1, 2), which puts the squared norm between 1 and 16.

The scaling uses a power of two, found with ilogb and applied with scalbn. A power of two moves only the exponent, so the components keep their digits. In a very large quaternion a far smaller component can still underflow while being scaled down, but next to a component of at least 1 it contributes nothing measurable. ilogb also reports the true exponent of a subnormal value, so the smallest doubles need no special branch.

An obvious alternative is to compute the length with nested std::hypot calls. That helps length() and normalized(), but inverse() needs the square of the length, so it would have to divide twice. It would also round differently from sqrt(dot) for everyday unit quaternions. Dividing by the largest component every time has the same drawback. I want ordinary input to follow the same arithmetic as now, because nodes, the preview and the finder all depend on these rotations, and some tests probably compare exactly.

So one helper in the anonymous namespace does the classification, and the four methods share it. It returns the components to work with, their squared norm, the exponent that was taken out, and whether there is a rotation at all. In the ordinary case the components are untouched, the exponent is 0 and the squared norm is the same dot as before. scalbn with exponent 0 returns its argument, so length(), inverse(), normalized() and multVec() evaluate the same divisions and the same square root as they do now.

Taking the exponent out means each method has to put it back correctly. If the original is q times 2^e, its length is the length of q times 2^e, while its inverse is the inverse of q times 2^-e. normalized() and multVec() depend only on direction, so they ignore the exponent. The sign in inverse() is the easiest thing to get wrong here, and it deserves a direct test.

Infinite components need a decision too. normalized() already returns the identity for them, because the length is not finite. multVec() today computes infinity divided by infinity and hands back NaN coordinates, and inverse() does the same with its components. No rotation can be recovered from such input, so I let all three agree: multVec() returns v and inverse() returns the identity. A NaN component already ends that way, since !(n > 0.0) is true for NaN. length() keeps reporting infinity or NaN, because it takes the root of the unscaled squared norm in that case.

Some true results do not fit in a double. Four components near the largest double have a length about twice that value, so length() is infinite there, although normalized() and multVec() are still right. Likewise the inverse of a quaternion made of the smallest subnormals is too large, and its components become infinite where today the identity comes back. I prefer that to the identity, because it is how a division by such a small number behaves anyway.

The public interface stays as it is, so callers need no adjustment. The component constructor normalises its arguments, so it benefits without being touched, and getEulerAngles() should benefit in the same way because it starts from normalized(). The zero quaternion keeps its meaning: a test expects fromComponents(0, 0, 0, 0).normalized() to equal DzQuat(), and the helper reports no rotation for it.

Tests should take a few known rotations, multiply the components by 1e-200, 1e-162, 1e200 and a subnormal factor, and compare normalized() and multVec() with the unscaled rotation, with a looser tolerance for the subnormal case, whose input has already lost digits. length() and inverse() should be checked by value at 1e-200 and 1e200, including that inverse() times the quaternion is the identity. Zero, infinite and NaN components each need a case. Finally, ordinary quaternions should be compared exactly against sqrt(dot) and the plain divisions, to pin down that their results have not moved.

@@ -2,12 +2,18 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Below this cos(middle angle) the first and third axes coincide and only their sum is defined.
 constexpr double kGimbalCos = 1e-12;
+
+// A squared norm within these bounds is exact to rounding: no square that matters in it has
+// overflowed or lost digits to underflow. Outside them the components are rescaled first.
+constexpr double kMinSafeNorm2 = 1e-250;
+constexpr double kMaxSafeNorm2 = 1e250;
 
 // Rotation about a coordinate axis, without the float round trip of DzVec3.
 DzQuat axisQuat(int axis, double angle)
@@ -27,6 +33,60 @@
 double component(const DzQuat &q, int axis)
 {
     return axis == 0 ? q.m_x : (axis == 1 ? q.m_y : q.m_z);
+}
+
+bool isFinite(const DzQuat &q)
+{
+    return std::isfinite(q.m_x) && std::isfinite(q.m_y) && std::isfinite(q.m_z) && std::isfinite(q.m_w);
+}
+
+// The largest absolute value among the components.
+double largestComponent(const DzQuat &q)
+{
+    return std::max({std::fabs(q.m_x), std::fabs(q.m_y), std::fabs(q.m_z), std::fabs(q.m_w)});
+}
+
+// q * 2^exponent; exact as long as the components stay within the normal range of a double.
+DzQuat timesPowerOfTwo(const DzQuat &q, int exponent)
+{
+    return DzQuat::fromComponents(std::scalbn(q.m_x, exponent),
+                                  std::scalbn(q.m_y, exponent),
+                                  std::scalbn(q.m_z, exponent),
+                                  std::scalbn(q.m_w, exponent));
+}
+
+// A quaternion split into components that can be squared safely and a power of two.
+struct ScaledQuat {
+    DzQuat q;                   // the source is q * 2^exponent
+    double norm2 = 0.0;         // squared norm of q
+    int exponent = 0;
+    bool hasRotation = false;   // false for a zero quaternion or a non-finite component
+};
+
+// Splits q for the methods that need its norm. Ordinary magnitudes keep their components and
+// exponent 0, so their results do not depend on the scaling. Without a rotation, q and norm2 are
+// those of the source, unscaled.
+ScaledQuat rescaled(const DzQuat &q)
+{
+    ScaledQuat s;
+    s.q = q;
+    s.norm2 = q.dot(q);
+    if (s.norm2 >= kMinSafeNorm2 && s.norm2 <= kMaxSafeNorm2) {
+        s.hasRotation = true;
+        return s;
+    }
+    if (!isFinite(q))
+        return s;
+    const double largest = largestComponent(q);
+    if (!(largest > 0.0))
+        return s;
+
+    // Brings the largest component into [1, 2), hence the squared norm into [1, 16).
+    s.exponent = std::ilogb(largest);
+    s.q = timesPowerOfTwo(q, -s.exponent);
+    s.norm2 = s.q.dot(s.q);
+    s.hasRotation = true;
+    return s;
 }
 
 } // namespace
@@ -79,20 +139,25 @@
 
 DzQuat DzQuat::inverse() const
 {
-    const double n = dot(*this);
-    if (!(n > 0.0))
+    const ScaledQuat s = rescaled(*this);
+    if (!s.hasRotation)
         return DzQuat();
-    return fromComponents(-m_x / n, -m_y / n, -m_z / n, m_w / n);
+    // The inverse of q * 2^e is the inverse of q times 2^-e.
+    const double n = s.norm2;
+    const DzQuat inv = fromComponents(-s.q.m_x / n, -s.q.m_y / n, -s.q.m_z / n, s.q.m_w / n);
+    return timesPowerOfTwo(inv, -s.exponent);
 }
 
 DzVec3 DzQuat::multVec(const DzVec3 &v) const
 {
     // q^-1 v q equals p v p* for the unit quaternion p = conj(q) / |q|; with u = p's vector part:
     // v' = v + w t + u x t, where t = 2 (u x v).
-    const double n = length();
-    if (!(n > 0.0))
+    // Only the direction of q counts, so the power of two taken out by the scaling is not needed.
+    const ScaledQuat s = rescaled(*this);
+    if (!s.hasRotation)
         return v;
-    const double ux = -m_x / n, uy = -m_y / n, uz = -m_z / n, w = m_w / n;
+    const double n = std::sqrt(s.norm2);
+    const double ux = -s.q.m_x / n, uy = -s.q.m_y / n, uz = -s.q.m_z / n, w = s.q.m_w / n;
     const double vx = v.m_x, vy = v.m_y, vz = v.m_z;
     const double tx = 2.0 * (uy * vz - uz * vy);
     const double ty = 2.0 * (uz * vx - ux * vz);
@@ -102,14 +167,21 @@
             float(vz + w * tz + (ux * ty - uy * tx))};
 }
 
-double DzQuat::length() const { return std::sqrt(dot(*this)); }
+double DzQuat::length() const
+{
+    // Without a rotation the exponent is 0 and this is 0, infinity or NaN, as the components have it.
+    const ScaledQuat s = rescaled(*this);
+    return std::scalbn(std::sqrt(s.norm2), s.exponent);
+}
 
 DzQuat DzQuat::normalized() const
 {
-    const double n = length();
-    if (!(n > 0.0) || !std::isfinite(n))
+    // Not by way of length(), which can overflow although the direction is well defined.
+    const ScaledQuat s = rescaled(*this);
+    if (!s.hasRotation)
         return DzQuat();
-    return fromComponents(m_x / n, m_y / n, m_z / n, m_w / n);
+    const double n = std::sqrt(s.norm2);
+    return fromComponents(s.q.m_x / n, s.q.m_y / n, s.q.m_z / n, s.q.m_w / n);
 }
 
 DzQuat DzQuat::canonical() const
